The conversion tests check formatting and parsing against separate literals. None of them passes the text a helper produces back to the matching parser, so the two directions could drift apart unnoticed. Splitting a date or time into its parts, parsing Currency text, and reading a date, a Currency, a Boolean or a 64-bit integer out of a Variant are not checked at all. Please cover these return trips for integers, including non-negative values written as hexadecimal, and for floats, dates, times, Currency and Variant. Floats and Currency should be covered with both a point and a comma as decimal separator.

The suite treats formatting and parsing as two unrelated lists of literals. The integer group ends with StrToInt raising on "x", the float group ends by refusing "3.5" once the separator is a comma, and the date group ends by parsing text it supplies itself. Each of these is a sound check. What is missing is a check that takes the output of one helper and gives it to its counterpart, which is what a program does when it shows a value and later reads it back.

Some helpers have no check at all. DecodeDate and DecodeTime are never called here, nor are TryStrToCurr, ToDouble, or the AsDateTime, AsCurrency, AsInt64 and AsBoolean members of Variant. The Currency test looks at Scaled() after FromDouble and after a sum, so it fixes how values get in but says nothing about text coming back. The Variant test ends with operator==, which does not show whether a date placed in a Variant can be recovered.

I could append a few more literals to the existing tests. That would exercise more functions, but it would leave the relation between the two directions implicit. A return trip states the relation directly: whatever text comes out must give the same value when read. It also lets one table of values test both directions. I therefore want one new test beside each group, leaving the existing expectations untouched.

A return trip has a known blind spot, because two helpers can share a mistake and still agree with each other. I keep a few literal texts next to the loops for that reason. IntToStr of 2^40 must be "1099511627776", and with a comma in force FloatToStr(-2.25) must be "-2,25". For Currency, the scaled values 1 and -10001 must read "0,0001" and "-1,0001".

For integers, the interesting boundary is the 32-bit range. The table holds small values, INT32_MAX, INT32_MIN, 2^40 with both signs, and INT64_MAX. TryStrToInt64 must accept the text of every one of them. TryStrToInt must accept exactly those that fit an Integer, so the same text also shows that the narrow parser refuses instead of truncating. I compare its output value only when the call is expected to succeed.

Hexadecimal needs some restraint. IntToHex takes an Int64, so a negative Integer is widened first and probably yields sixteen digits, which StrToInt may not accept. I keep that loop to 0, 31, 255 and INT32_MAX, put a "$" in front and read the result with StrToInt. This avoids assuming the letter case of the digits, and the eight-digit width also puts leading zeros in front of the parser.

Floats run once with a point and once with a comma, because FloatToStr and TryStrToFloat both depend on the shared DecimalSeparator. The values include 1e20 and 0.000001, so exponent text should go through the parser as well. FloatToStr keeps 15 significant digits, so 1/3 cannot come back exactly. For that value I allow 1e-15, since the lost digits amount to roughly 3.3e-16. The other values are short decimals, and EXPECT_DOUBLE_EQ suits them.

Changing the separator inside a loop leaves the comma in force when the loop ends. The literal checks after the loop use that state on purpose, including a StrToFloat of "2.25" that must raise EConvertError. The fixture comment says the shared settings are reset before and after each test, so the comma does not reach a later test.

For dates I choose values where the calendar arithmetic is most likely to slip: the zero day 1899-12-30, both sides of the end of February 1900, the leap day of 2000, and a turn of the year. DecodeDate must return the three parts given to EncodeDate, and StrToDate(DateToStr(date)) must return the same day number. 1900 is not a leap year, so 1900-03-01 minus 1900-02-28 must be exactly 1.

Times are harder because of the twelve-hour clock in the default long time format. An hour of 0 and an hour of 12 are both shown as 12 and differ only by AM and PM, so I include both, along with 1, 13 and 23. DecodeTime must return the hour, 5 minutes, 9 seconds and 0 milliseconds. For the text I compare with a tolerance of 1e-9 days, because a time of day is a binary fraction. That tolerance is far smaller than one second, so a lost second would still fail.

Currency is where a parsing slip is easiest to picture. Take the scaled value 12346, whose text is "1.2346" with a point. At present nothing here calls TryStrToCurr, so a parser that truncated that text to 12345 would leave the suite passing. With the new test, parsed.Scaled() must equal 12346, so the same parser would fail. The value -10001 does a similar job for the sign and for the zeros between the separator and the last digit.

Each Currency value also goes through ToDouble and back through FromDouble. A scaled value divided by 10000 is generally not exact in binary, but rounding to four decimals must recover it at these magnitudes. I start parsed at a scaled value of -1, which is not in the table, so a parser that reports success without storing anything cannot pass by accident, even for 0.

For Variant, two routes matter. The first is direct: a value stored as a date, a Currency, a Boolean or an Int64 must come back through the matching As member, and FromDateTime must set the varDate tag. The second goes through text: Variant(big).AsString() is put into a new Variant and read with AsInt64. With big at 2^40 that string is probably "1099511627776", and reading it must give 2^40 again. Today no check here reads a 64-bit integer out of a Variant, whether stored or textual.

All of this relies on functions already declared in the headers the test includes, so no new include is needed. The opening comment lists what the tests cover, so it should mention the return trips too. The one thing I cannot settle by reasoning is how the implementations behave at every value chosen. I keep to what the header comments promise and leave out cases they do not settle, such as negative hexadecimal text.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion helpers: integer and float parsing, rounding and MulDiv, float and date
  * text, case handling, the seeded random generator, four-decimal Currency, and Variant
- * conversions. The fixture resets the shared format settings before and after each test. Some
+ * conversions. The return-trip tests turn a value into text or into its parts and expect to get the
+ * same value back. The fixture resets the shared format settings before and after each test. Some
  * tests change the decimal separator or the date format, and later tests expect the defaults.
  */
 #include "platform/core/Currency.h"
@@ -50,6 +51,29 @@
   EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
 }
 
+TEST_F(Conversion, IntegersSurviveTheReturnTripThroughText) {
+  const Int64 values[] = {0,         7,              -17,               INT32_MAX,
+                          INT32_MIN, Int64(1) << 40, -(Int64(1) << 40), INT64_MAX};
+  for (Int64 value : values) {
+    const String text = IntToStr(value);
+    Int64 wide = -1;
+    EXPECT_TRUE(TryStrToInt64(text, wide)) << value;
+    EXPECT_EQ(wide, value);
+    // The same text is refused by the 32-bit parser when the value does not fit.
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    Integer narrow = -1;
+    EXPECT_EQ(TryStrToInt(text, narrow), fits) << value;
+    if (fits) {
+      EXPECT_EQ(narrow, value);
+    }
+  }
+  EXPECT_EQ(IntToStr(Int64(1) << 40), QStringLiteral("1099511627776"));
+  // Only non-negative values: IntToHex widens its argument to 64 bits.
+  for (Integer value : {0, 31, 255, INT32_MAX}) {
+    EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(value, 8)), value);
+  }
+}
+
 TEST_F(Conversion, RoundingHalvesGoToEvenAndMulDivRoundsToNearest) {
   // Round sends an exact half to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2, -2.5 to -2.
   // Only 2.51, which is above the half, goes up.
@@ -89,6 +113,23 @@
   EXPECT_DOUBLE_EQ(d, 3.5);
   // Once the separator is a comma, a point is no longer accepted.
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("3.5"), d));
+}
+
+TEST_F(Conversion, FloatsSurviveTheReturnTripWithEitherSeparator) {
+  const double values[] = {0, 1.5, -0.1, 100, 1e20, 0.000001, -0.00001, 123456.789};
+  for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+    FormatSettings().DecimalSeparator = separator;
+    for (double value : values) {
+      double parsed = -1;
+      EXPECT_TRUE(TryStrToFloat(FloatToStr(value), parsed)) << value;
+      EXPECT_DOUBLE_EQ(parsed, value);
+    }
+    // Fifteen significant digits do not hold all of 1/3, so this one comes back only nearly equal.
+    EXPECT_NEAR(StrToFloat(FloatToStr(1.0 / 3)), 1.0 / 3, 1e-15);
+  }
+  // The comma is still in force here.
+  EXPECT_EQ(FloatToStr(-2.25), QStringLiteral("-2,25"));
+  EXPECT_THROW(StrToFloat(QStringLiteral("2.25")), EConvertError);
 }
 
 TEST_F(Conversion, CaseRules) {
@@ -144,6 +185,41 @@
   EXPECT_DOUBLE_EQ(parsed, d);
 }
 
+TEST_F(Conversion, DatesAndTimesSurviveTheReturnTrip) {
+  struct Case {
+    Word Year;
+    Word Month;
+    Word Day;
+  };
+  const Case cases[] = {{1899, 12, 30}, {1900, 2, 28},  {1900, 3, 1},
+                        {2000, 2, 29},  {2023, 12, 31}, {2024, 1, 1}};
+  for (const Case& c : cases) {
+    const TDateTime date = EncodeDate(c.Year, c.Month, c.Day);
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    EXPECT_EQ(year, c.Year);
+    EXPECT_EQ(month, c.Month);
+    EXPECT_EQ(day, c.Day);
+    EXPECT_DOUBLE_EQ(StrToDate(DateToStr(date)), date);
+  }
+  // 1900 is not a leap year, so March 1 directly follows February 28.
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+
+  // On the twelve-hour clock, hours 0 and 12 differ only by AM and PM.
+  const TDateTime date = EncodeDate(2024, 2, 29);
+  for (int h : {0, 1, 12, 13, 23}) {
+    const TDateTime time = EncodeTime(Word(h), 5, 9, 0);
+    Word hour = 99, minute = 99, second = 99, msec = 99;
+    DecodeTime(time, hour, minute, second, msec);
+    EXPECT_EQ(hour, h);
+    EXPECT_EQ(minute, 5);
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(msec, 0);
+    EXPECT_NEAR(StrToTime(TimeToStr(time)), time, 1e-9) << h;
+    EXPECT_NEAR(StrToDateTime(DateTimeToStr(date + time)), date + time, 1e-9) << h;
+  }
+}
+
 TEST_F(Conversion, CurrencyKeepsFourExactDecimals) {
   Currency c = Currency::FromDouble(1.23455);
   EXPECT_EQ(c.Scaled(), 12346);  // 12345.5 in binary is just above the half
@@ -154,6 +230,23 @@
   EXPECT_EQ(CurrToStr(Currency::FromScaled(30000)), QStringLiteral("3"));
   // Each term is rounded to four decimals first, so the sum is exactly 3000 with no binary error.
   EXPECT_EQ((Currency::FromDouble(0.1) + Currency::FromDouble(0.2)).Scaled(), 3000);
+}
+
+TEST_F(Conversion, CurrencySurvivesTheReturnTripWithEitherSeparator) {
+  const Int64 values[] = {0, 1, 5000, 12346, -10001, -12500, 30000, 9999999999};
+  for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+    FormatSettings().DecimalSeparator = separator;
+    for (Int64 value : values) {
+      const Currency amount = Currency::FromScaled(value);
+      Currency parsed = Currency::FromScaled(-1);
+      EXPECT_TRUE(TryStrToCurr(CurrToStr(amount), parsed)) << value;
+      EXPECT_EQ(parsed.Scaled(), value);
+      EXPECT_EQ(Currency::FromDouble(amount.ToDouble()).Scaled(), value);
+    }
+  }
+  // The comma is still in force here. Zeros before the last digit are kept.
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(1)), QStringLiteral("0,0001"));
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(-10001)), QStringLiteral("-1,0001"));
 }
 
 TEST_F(Conversion, VariantsConvertOrRaise) {
@@ -172,4 +265,19 @@
   EXPECT_FALSE(Variant(1) == Variant(QStringLiteral("1")));
 }
 
+TEST_F(Conversion, VariantsGiveBackWhatTheyHold) {
+  const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
+  const Variant date = Variant::FromDateTime(when);
+  EXPECT_EQ(VarType(date), varDate);
+  EXPECT_DOUBLE_EQ(date.AsDateTime(), when);
+  EXPECT_EQ(Variant(Currency::FromScaled(-10001)).AsCurrency().Scaled(), -10001);
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  const Int64 big = Int64(1) << 40;
+  EXPECT_EQ(Variant(big).AsInt64(), big);
+  // The text of one variant, held by another, reads back as the same number.
+  EXPECT_EQ(Variant(Variant(big).AsString()).AsInt64(), big);
+  EXPECT_DOUBLE_EQ(Variant(Variant(2.5).AsString()).AsDouble(), 2.5);
+}
+
 }  // namespace
